On a desktop without a compositing manager and with a fractional display scale such as 1.25 or 1.5, pouring glyphs can show solid pixels where no glyph is drawn. They appear as thin lines where the glyphs' boxes meet, and as leftovers along box edges from the previous frame. These pixels also end up in the layer's reported shape, so the window is cut to them. At any scale, a pixel should show only according to the coverage its glyphs have in the current frame. Results at whole-number scales must stay as they are.

`renderOpaque` serves the case where the window cannot be see-through; the notch view turns it on when its panel is not composited. It draws the glyphs into `opaqueBuffer_`, then goes over the pixels of each box. A pixel shows when its coverage exceeds its cell of the ordered dither, and according to the comment above the loop each pixel is then turned opaque. This destroys the coverage, so the method depends on two things: every pixel must be visited once per frame, and every visited pixel must start the next frame cleared.

The comment justifies the first condition by saying that the region's rectangles don't overlap. That is true of `now`, which is in logical coordinates, but the loop works on `box`, which is the logical rectangle scaled by `ratio` and widened to whole pixels with `qFloor` and `qCeil`. When the common edge of two rectangles falls inside a device pixel, both boxes contain that pixel. The second visit then reads an alpha of 255 instead of the coverage. The largest value `threshold` can return is (15 * 255 + 127) / 16, which is 247, so such a pixel always shows.

Take a ratio of 1.25 and two rectangles in `now`, one with x 0 to 9 and y 0 to 2, the other with x 5 to 14 and y 3 to 5. The first becomes columns 0 to 12 and rows 0 to 3, because the ceiling of 3.75 is 4. The second becomes columns 6 to 18 and rows 3 to 7, because the floor of 3.75 is 3. Row 3 is therefore visited twice in columns 6 to 12. A pixel at (8, 3) with coverage 0 is rejected the first time and accepted the second time, as a solid pixel with no glyph colour behind it, so probably black.

The second condition fails at the same scales. The clearing calls `fillRect` with logical rectangles on a painter that has no antialiasing, so it fills only the pixels whose centres lie inside the scaled rectangle. With a left edge at 3 and a ratio of 1.25, the scaled edge is 3.75. The loop's box starts at pixel 3, but the centre of that pixel is 3.5, so the fill leaves it alone. If the previous frame turned it opaque, it still has alpha 255 in this frame and passes the dither.

Both faults come from having two roundings where there should be one, so I put the conversion from logical region to device pixels into one helper, `devicePixels`. It keeps the existing floor and ceiling arithmetic and the intersection with `bounds`, but it accumulates the boxes in a `QRegion`. A region stores shared pixels once and hands back disjoint rectangles. In the example, row 3 becomes one run from column 0 to column 18, and the pixel at (8, 3) is tested once, against its real coverage.

The clearing uses the same helper on `now + before` and writes zeros straight into the scan lines. Everything the loop will read in this frame is contained in that region, and so is everything it turned opaque in the previous one. I could instead scale the painter down to address device pixels, but that brings back fractional arithmetic for something that is a plain integer fill. Rounding the boxes to the nearest pixel would remove the overlap between neighbours, but it could cut off partly covered edge pixels and would still rely on the painter rounding in the same way.

At ratios 1 and 2 every scaled edge is a whole number, so the floor and the ceiling change nothing and the pixels cleared and visited are the same as today. The painter now starts in its default source-over mode, so it no longer needs to switch composition modes. The glyph clip stays in logical coordinates, since it only limits the drawing.

A test should run an opaque layer at 1.25 or 1.5 with overlapping glyph boxes and check that no pixel of `shape()` lies where the glyphs have zero coverage. It should step at least two frames, because the leftovers only appear from the second one. A run at ratio 1 should confirm that the shape is unchanged.

@@ -218,6 +218,19 @@
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 int threshold(int x, int y) { return (bayer[y & 3][x & 3] * 255 + 127) / 16; }
 
+// The device pixels that `logical` touches at `ratio`, within `bounds`. At a fractional ratio
+// neighbouring rectangles of `logical` can touch the same pixels along their common edge; the
+// region returned holds each of those once.
+QRegion devicePixels(const QRegion& logical, double ratio, const QRect& bounds) {
+    QRegion touched;
+    for (const QRect& r : logical) {
+        const QPoint topLeft(qFloor(r.left() * ratio), qFloor(r.top() * ratio));
+        const QPoint bottomRight(qCeil((r.right() + 1) * ratio) - 1, qCeil((r.bottom() + 1) * ratio) - 1);
+        touched += QRect(topLeft, bottomRight).intersected(bounds);
+    }
+    return touched;
+}
+
 } // namespace
 
 void PourLayer::renderOpaque(const QRegion& now, const QRegion& before) {
@@ -228,26 +241,27 @@
         opaqueBuffer_.setDevicePixelRatio(ratio);
         opaqueBuffer_.fill(Qt::transparent);
     }
+    const QRect bounds(QPoint(), pixels);
+    // Cleared in device pixels, not by the painter: at a fractional ratio its fill leaves out edge
+    // pixels that the last frame turned opaque below, and they would show again in this one.
+    for (const QRect& r : devicePixels(now + before, ratio, bounds))
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(opaqueBuffer_.scanLine(y));
+            std::fill_n(line + r.left(), r.width(), QRgb(0));
+        }
     {
         QPainter p(&opaqueBuffer_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : now + before)
-            p.fillRect(r, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setClipRegion(now);
         paintGlyphs(p, now.boundingRect(), effect_.now());
     }
     // Each pixel a glyph covers shows by the dither of its coverage, in the glyph's own colour
-    // (unblended: there is nothing below to blend with). The region's rectangles don't overlap,
-    // so every pixel is turned opaque once.
-    const QRect bounds(QPoint(), pixels);
+    // (unblended: there is nothing below to blend with). A pixel's coverage is lost once it is
+    // turned opaque, so each may be visited only once: the boxes are the rectangles of a region
+    // of device pixels, which don't overlap (the logical ones, scaled and widened, could).
     QRegion shape;
-    for (const QRect& logical : now) {
-        const QRect box = QRect(QPoint(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio)),
-                                QPoint(qCeil((logical.right() + 1) * ratio) - 1, qCeil((logical.bottom() + 1) * ratio) - 1))
-                              .intersected(bounds);
+    for (const QRect& box : devicePixels(now, ratio, bounds)) {
         QList<QRect> rows;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(opaqueBuffer_.scanLine(y));
